Hovering over a card row shows the card's entire text as a tooltip, however long it is. A card holding a pasted log or a long source file therefore produces a tooltip that can cover the screen and still run past its edge. Long cards should show just their beginning, with a visible sign that more follows, while short cards keep their full text and line breaks.

The constructor calls setToolTip(card.text), so the tooltip receives the confirmed text without any bound. That suits a card of a few lines, because the label gets only a trimmed one-line preview and the tooltip supplies the rest. However, Card stores the text exactly as confirmed, and nothing here limits its length. A tooltip does not scroll, so whatever falls outside the screen cannot be read there anyway, and the part that does fit hides the panel underneath.

I want two limits, because text can be long in two ways. A log has many short lines, so I cap the tooltip at 30 lines. A minified script or an unbroken paragraph may have no line feed at all, so I also cap it at 1000 characters. I count those with leftCharacters, which works in user-perceived characters, so an emoji sequence at the limit stays whole. Reusing cardPreviewText is not an option: it turns line feeds into spaces and cuts to the much shorter preview length, which would defeat the purpose of the tooltip. A new preference does not seem justified either, since these limits only keep the tooltip at a readable size. Two constants beside buttonSide are enough, with a file-local helper that uses them.

The helper finds the end of the thirtieth line first and applies the character limit to that part. This way leftCharacters does not have to process thousands of lines that would be dropped anyway. The line cut keeps its final line feed, so the "…" lands on a line of its own and does not make the thirtieth line look shortened. When the character limit does the cutting, the "…" directly follows the last character kept. Confirmed text is not trimmed, so it may end in blank lines. If the part left out is only whitespace, I omit the "…", because it would promise content that does not exist.

Take a card of 200 numbered lines. At present its tooltip has all 200 lines; with the limits it has lines 1 to 30 and then a line containing "…". A single line of 1500 letters is passed on whole today, and becomes its first 1000 letters followed by "…". The text "ab\ncd" gives "ab\ncd" in both cases, because neither limit is reached and the cut equals the text.

Tests should pin down the boundaries through the row's toolTip(). Exactly 30 lines, with or without a final line feed, must come back unchanged, and a thirty-first line with content must bring the "…". Exactly 1000 characters must stay whole, while 1001 letters must be cut. Thirty lines followed by several blank ones must end without "…". The comment above setToolTip says that the tooltip keeps the full text, which stops being true for long cards, so it has to change as well.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int buttonSide = 20;
+// How much of a card its tooltip shows at most; a tooltip cannot be scrolled.
+constexpr int tooltipMaxLines = 30;
+constexpr int tooltipMaxLength = 1000;
+
+// The beginning of a card's text with its line feeds, held to both tooltip limits.
+QString cardTooltipText(const QString &text)
+{
+    // The line limit comes first, so that the characters of a long text are not all counted.
+    qsizetype end = 0;
+    for (int line = 0; line < tooltipMaxLines; ++line) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), end);
+        if (lineFeed < 0) {
+            end = text.size();
+            break;
+        }
+        end = lineFeed + 1;
+    }
+    const QString cut = leftCharacters(text.left(end), tooltipMaxLength);
+    // Blank space alone is left out silently; the ellipsis stands for text that is missing.
+    if (QStringView(text).mid(cut.size()).trimmed().isEmpty())
+        return cut;
+    // After a cut between lines the last line feed is still there, which puts the ellipsis on a
+    // line of its own.
+    return cut + QChar(0x2026);
+}
 
 } // namespace
 
@@ -34,9 +59,9 @@
     , m_deleteButton(new QPushButton(QStringLiteral("×"), this))
 {
     setFixedHeight(int(slotHeight));
-    // The tooltip keeps the full text with its line feeds, while the label gets the trimmed
-    // one-line preview.
-    setToolTip(card.text);
+    // The tooltip keeps the text's line feeds and shortens only a long card, while the label gets
+    // the trimmed one-line preview.
+    setToolTip(cardTooltipText(card.text));
     m_bodyLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     buildButtons();
     buildLayout();
